What the article statistics selection page shows for a listing type is decided in several separate places: the table of types, a switch over listing numbers, and three tests against 7 for the monthly listing. One of those tests compares the radio position and the others the listing number, so moving a row in the table silently breaks the whole-months warning. We want each type's own options and its whole-months behaviour declared together with its number, title and subtitle, and followed by the page. What the user sees for the existing types must stay as it is.

The table `kClases` already says most of what distinguishes one listing type from another: its number, its title and its preset subtitle. What it does not say is which controls the type adds to the selection page, or that the monthly listing reads whole months. Those two facts live in code that has to be kept in agreement with the table by hand. I want the table to be the place where they are declared, and the rest of the page to read them from there.

The first part of the problem is `AplicarTipoListado`. It starts by hiding eight controls in two groups, with the calculation of the type between them, and then shows some of them again in a switch over `c.listado`. A person who gives a type a new option must add a hide call at the top and a show call in the right case. If the hide call is forgotten, the option stays on screen after the user moves to another type, and nothing in the code points to the omission.

The second part is the number 7, which appears in three tests with two meanings. The `porMeses` callback and the date defaults compare `Campos.Listado` with 7, so there it is a listing number. `suiRadioGroupFechasClick` compares `RadioGroupTipoListado->ItemIndex()` with 7, so there it is a position in the table. The two agree only because position 7 currently holds number 7, and the existing comment admits that moving the row would require changing the test.

The table shows that this agreement is not general. Position 1 holds number 9, and the following positions up to 8 hold 2, 3, 4, 5, 6, 7 and 8. Suppose a new type goes in just before the monthly one, so that the monthly row moves to position 8. With the present lines, `porMeses` still returns true and the dates still default to the whole year, but the warning test becomes 8 == 7 and stays silent. Worse, the new type at position 7 would show a warning about whole months that does not apply to it.

I add an `opciones` field to `Clase` holding bits of a small nested enum: `TotalesFamilia`, `Valoracion`, `SoloStock1`, `Consumos` and `MesesCompletos`. The field defaults to 0, so the five rows without any special behaviour keep their present text. Listing 9 gets `TotalesFamilia`, 6 gets `Valoracion`, 7 gets `SoloStock1` together with `MesesCompletos`, and 8 gets `Consumos`. Nesting the enum inside `Clase` keeps its short names out of the rest of the file.

I considered a smaller repair, which is to make the warning compare `Campos.Listado` with 7 like the other two tests. That removes the double meaning, but it leaves the number repeated three times and does nothing for the hide and show pairs. It would also change where the warning takes its type from: code that sets the radio index without applying the type would get a different answer. I prefer to keep each source as it is now and share only the meaning.

Another possibility is to store pointers to the form's widgets in the table, so that a loop could show them. I reject it because the controls do not map one to one to types. The valuation covers a label and two radio buttons, and the option without article detail depends on a second checkbox as well as on the type. Named bits describe the behaviour, and the method still says in plain code which widgets belong to each bit.

Because both keys remain in use, I need two lookups. `claseDeIndice` takes a radio position and returns null for -1 or for a position past the table, which is the same range test that `conocida` makes today. `claseDeListado` takes a listing number and returns null when no row has it. `TituloTipo` already contains that second search, so it can use the lookup and still return an empty text for an unknown number. A third helper, `leeMesesCompletos`, accepts the null result and answers false for it.

In `AplicarTipoListado` each control then receives exactly one `setVisible` call whose argument comes from the type's bits. An unknown type has no bits, so every one of these options is hidden, `Campos.Listado` becomes 0 and the title is left alone, as now. The valuation still returns to P.M.C. whenever its type is applied, and the ticks of the other options are not touched. `CheckBoxSinDetallePorArticulo` still needs both the `Consumos` bit and a ticked `CheckBoxListadoDetalladoConsumos`.

Take radio index 1 as an example. Today the method sets `Campos.Listado` to 9, hides all eight controls, enters case 9 and shows `CheckBoxsoloTotalesFamilia`; both date pickers get today's date. With the table deciding, the row at position 1 gives the same 9 and the `TotalesFamilia` bit, so the same checkbox is shown and the other seven are hidden. `MesesCompletos` is absent, so both pickers get today's date again.

For radio index 7, the present code sets `Campos.Listado` to 7, shows `cbMostrarSoloStock1`, and puts 1 January and 31 December of the current year in the pickers. The row's two bits lead to the same three results. Choosing `Especificar` there still shows the "Atención" message, since the row found by position carries `MesesCompletos`. In the imagined table with the monthly row at position 8, the message would follow that row, and the new row at position 7 would stay quiet.

There is one small difference in how the controls get to their final state. Today an option that belongs to the type is hidden and shown again even when the same type is reapplied; afterwards it simply stays visible. The final state is equal, and an option that has the keyboard focus has no reason to lose it on the way. The comment above the method describes the hide-first approach, so it has to be rewritten, and so does the comment about position 7.

Some limits remain on purpose. The order of the table must still match the captions given to the radio group, and the comment beside `kClases` continues to say so. The listing numbers themselves do not change, because they are stored in `Campos.Listado` and other code probably depends on them, including whatever creates the reports. Callers choose a type through the hidden group's `ItemIndex` property and can call `AplicarTipoListado` directly, and neither of these changes its signature.

A test should go through every radio index from 0 to 8 and check `Campos.Listado` and the hidden state of the eight controls, using `isHidden` so that the form need not be on screen. It should also pick index 8 and then index 0, to confirm that nothing remains from the earlier type, and try index 8 with the detailed listing unticked. Index -1 must give 0 with all eight hidden. For the dates, index 7 must give the whole year and index 6 today, and `porMeses` should be true for listing 7 alone.

@@ -67,20 +67,51 @@
     const char *titulo;
     // An empty text leaves the subtitle edit as it is.
     const char *subtitulo;
+    // What a kind can add to the behaviour common to all.
+    enum Opcion : unsigned {
+        TotalesFamilia = 1 << 0, // family totals alone
+        Valoracion = 1 << 1,     // the choice between P.M.C. and P.U.C.
+        SoloStock1 = 1 << 2,
+        Consumos = 1 << 3,       // detailed consumption and its use in the customers' records
+        MesesCompletos = 1 << 4, // reads whole months, and starts with the whole current year
+    };
+    // Bits of Opcion.
+    unsigned opciones = 0;
 };
 // The position is the item index of RadioGroupTipoListado, so this table and the captions given to
 // that group must keep the same order. Index 2 selects 2, the ABC ranking, but index 1 selects 9.
 const Clase kClases[] = {
     {1, "Estadística Sencilla de Ventas", ""},
-    {9, "Estadística Sencilla Clientes/Familia/Artículo", ""},
+    {9, "Estadística Sencilla Clientes/Familia/Artículo", "", Clase::TotalesFamilia},
     {2, "Estadística ABC de Ventas", ""},
     {3, "Estadística Beneficios Familia/Artículo", "Familia/Artículo"},
     {4, "Estadística Beneficios Familia/Artículo Doble Stock", "Familia/Artículo"},
     {5, "Estadística Beneficios Zona/Cliente/Artículo", "Zona/Cliente/Artículo"},
-    {6, "Listado Compras/Ventas por Familias", "COMPRAS - VENTAS"},
-    {7, "Estadística Ventas por Meses", "Familias/Artículos"},
-    {8, "Estadística Clientes que hayan comprado...", "Zona/Cliente/Artículo"},
+    {6, "Listado Compras/Ventas por Familias", "COMPRAS - VENTAS", Clase::Valoracion},
+    {7, "Estadística Ventas por Meses", "Familias/Artículos", Clase::SoloStock1 | Clase::MesesCompletos},
+    {8, "Estadística Clientes que hayan comprado...", "Zona/Cliente/Artículo", Clase::Consumos},
 };
+
+// The kind at a radio index; null for no choice (-1) or an index past the table.
+const Clase *claseDeIndice(int indice)
+{
+    return indice >= 0 && indice < int(std::size(kClases)) ? &kClases[indice] : nullptr;
+}
+
+// The kind with a listing number; null for an unknown one.
+const Clase *claseDeListado(int listado)
+{
+    for (const Clase &c : kClases)
+        if (c.listado == listado)
+            return &c;
+    return nullptr;
+}
+
+// False also without a kind.
+bool leeMesesCompletos(const Clase *clase)
+{
+    return clase && (clase->opciones & Clase::MesesCompletos);
+}
 
 QCheckBox *casilla(QWidget *padre, const char *nombre, const QString &texto)
 {
@@ -172,7 +203,7 @@
                      suiComboBoxSemestre, qnDBDateTimePickerFechaInicial, qnDBDateTimePickerFechaFinal);
     m_periodo = periodo;
     // Only the monthly listing reads whole months from "Especificar"; the others read its days.
-    periodo.Fechas->porMeses = [this] { return Campos.Listado == 7; };
+    periodo.Fechas->porMeses = [this] { return leeMesesCompletos(claseDeListado(Campos.Listado)); };
     v->addWidget(periodo.Panel);
     // clicked reports user action but not setChecked, so code that ticks the box has to call the
     // handler itself, as FormShow does.
@@ -321,67 +352,46 @@
 // unknown number gives an empty text.
 QString TFormEstadisticasDeArticulos::TituloTipo(int listado)
 {
-    for (const Clase &c : kClases)
-        if (c.listado == listado)
-            return QString::fromUtf8(c.titulo);
-    return {};
-}
-
-// Puts the form in the state of the chosen type. All type-specific options are hidden first and
-// then only those of the type are shown, so nothing remains from the previous type. Hiding an
-// option does not untick it.
+    const Clase *clase = claseDeListado(listado);
+    return clase ? QString::fromUtf8(clase->titulo) : QString();
+}
+
+// Puts the form in the state of the chosen type. Every type-specific option is shown or hidden as
+// the type's row in kClases says, so nothing remains from the previous type. Hiding an option does
+// not untick it.
 void TFormEstadisticasDeArticulos::AplicarTipoListado()
 {
-    LabelValoracion->setVisible(false);
-    RadioButtonPMC->setVisible(false);
-    RadioButtonPUC->setVisible(false);
-    CheckBoxSinDetallePorArticulo->setVisible(false);
-    const int clase = RadioGroupTipoListado->ItemIndex();
     // No choice (-1) or an index past the table gives Campos.Listado 0, for which LanzarListado
     // creates no report; the title is left unchanged.
-    const bool conocida = clase >= 0 && clase < int(std::size(kClases));
-    Campos.Listado = conocida ? kClases[clase].listado : 0;
-    SBCambiosUltimaHora->setVisible(false);
-    CheckBoxsoloTotalesFamilia->setVisible(false);
-    CheckBoxListadoDetalladoConsumos->setVisible(false);
-    cbMostrarSoloStock1->setVisible(false);
-    if (conocida) {
-        const Clase &c = kClases[clase];
-        setWindowTitle(QString::fromUtf8(c.titulo));
-        fcLabelTitulo->setText(QString::fromUtf8(c.titulo));
-        if (*c.subtitulo)
-            qnDBEditSubtitulo->setText(QString::fromUtf8(c.subtitulo));
-        switch (c.listado) {
-        case 9:
-            CheckBoxsoloTotalesFamilia->setVisible(true);
-            break;
-        case 6:
-            LabelValoracion->setVisible(true);
-            RadioButtonPMC->setVisible(true);
-            RadioButtonPUC->setVisible(true);
-            // Each time this type is applied the valuation starts again at P.M.C., which also
-            // unchecks P.U.C.
-            RadioButtonPMC->setChecked(true);
-            break;
-        case 7:
-            cbMostrarSoloStock1->setVisible(true);
-            break;
-        case 8:
-            CheckBoxListadoDetalladoConsumos->setVisible(true);
-            // The option without article detail belongs to the detailed listing, so it shows only
-            // while that one is ticked; CheckBoxListadoDetalladoConsumosClick keeps this up to
-            // date afterwards.
-            CheckBoxSinDetallePorArticulo->setVisible(CheckBoxListadoDetalladoConsumos->isChecked());
-            SBCambiosUltimaHora->setVisible(true);
-            break;
-        default:
-            break;
-        }
-    }
+    const Clase *clase = claseDeIndice(RadioGroupTipoListado->ItemIndex());
+    Campos.Listado = clase ? clase->listado : 0;
+    if (clase) {
+        setWindowTitle(QString::fromUtf8(clase->titulo));
+        fcLabelTitulo->setText(QString::fromUtf8(clase->titulo));
+        if (*clase->subtitulo)
+            qnDBEditSubtitulo->setText(QString::fromUtf8(clase->subtitulo));
+    }
+    const unsigned opciones = clase ? clase->opciones : 0;
+    CheckBoxsoloTotalesFamilia->setVisible(opciones & Clase::TotalesFamilia);
+    cbMostrarSoloStock1->setVisible(opciones & Clase::SoloStock1);
+    const bool valoracion = opciones & Clase::Valoracion;
+    LabelValoracion->setVisible(valoracion);
+    RadioButtonPMC->setVisible(valoracion);
+    RadioButtonPUC->setVisible(valoracion);
+    // Each time a type with valuation is applied it starts again at P.M.C., which also unchecks
+    // P.U.C.
+    if (valoracion)
+        RadioButtonPMC->setChecked(true);
+    const bool consumos = opciones & Clase::Consumos;
+    CheckBoxListadoDetalladoConsumos->setVisible(consumos);
+    // The option without article detail belongs to the detailed listing, so it shows only while
+    // that one is ticked; CheckBoxListadoDetalladoConsumosClick keeps this up to date afterwards.
+    CheckBoxSinDetallePorArticulo->setVisible(consumos && CheckBoxListadoDetalladoConsumos->isChecked());
+    SBCambiosUltimaHora->setVisible(consumos);
     const QDate hoy = QDate::currentDate();
     // The monthly listing starts with the whole current year, 1 January to 31 December; the other
     // types start with today at both ends.
-    if (Campos.Listado == 7) {
+    if (leeMesesCompletos(clase)) {
         qnDBDateTimePickerFechaInicial->setDate(QDate(hoy.year(), 1, 1));
         qnDBDateTimePickerFechaFinal->setDate(QDate(hoy.year(), 12, 31));
     } else {
@@ -403,10 +413,10 @@
 void TFormEstadisticasDeArticulos::suiRadioGroupFechasClick()
 {
     m_periodo.MostrarEleccion();
-    // Here 7 is the radio index, while porMeses compares the listing number; both mean the monthly
-    // listing because position 7 of kClases holds number 7. Moving that row would require changing
-    // this test.
-    if (suiRadioGroupFechas->ItemIndex() == PeriodoEstadisticas::Especificar && RadioGroupTipoListado->ItemIndex() == 7)
+    // The kind is found here by its radio index, while porMeses finds it by its listing number;
+    // both then read the same row of kClases.
+    if (suiRadioGroupFechas->ItemIndex() == PeriodoEstadisticas::Especificar
+        && leeMesesCompletos(claseDeIndice(RadioGroupTipoListado->ItemIndex())))
         MostrarMensaje(QStringLiteral("Atención"),
                        QStringLiteral("\r\n\r\nEn la selección por fechas, se toman los meses completos.\r\n\r\n"
                                       "No se tienen en cuenta los días."),
